modeltool's line-reading commands hold every result until standard input ends, so a script cannot send one line, read its answer and choose the next line from it. It has to start a new process each time. Let a script pass `--live` after such a command to get each result before the next line is read. Without it, output should still arrive only at the end, as now.

A session must also survive bad input. A `datearith` line without a readable date and number, or whose result is out of range, should answer `err` and a reason, with or without `--live`. The usage text should mention `--live`.

The commands that read standard input all have the same shape. Each one loops on `std::getline`, appends its result to the string `out`, and goes back for the next line. None of these loops writes anything. The text leaves the process through the `std::fwrite` near the end of `main`, which runs once the loop has seen the end of input. Only `dates` writes earlier, when its buffer passes 1 MiB, and that command takes its range from the arguments.

This suits a script that prepares all its inputs, closes the pipe and reads the answers. It cannot work for a script that wants to look at one answer before it decides on the next input, for example to narrow down the amount at which two implementations start to disagree. Such a script sends a line and waits, while the tool waits for another line. Neither side moves until the script closes the input, and then the session is over.

The simplest remedy would be to write after every line in all cases, but I don't want that as the default. A script may write all its input first and only then start reading. Today that is safe at any size, because the tool consumes everything before it prints. If the tool printed as it went, a large batch could fill the output pipe while the script was still writing, and both sides would block. I have not checked how the oracle scripts drive the tool, so the present order has to remain what they get without asking.

That makes it an option, `--live`, given after the command. I considered a separate command that wraps the others, but it would shift the positions of the arguments that `main` tests by number. A trailing word leaves the command in `argv[1]`. The flag is recognised only when `argc` is 3 and `argv[2]` is exactly `--live`. `budget` also takes one argument, a file name, but it never consults the flag, so a file with that odd name is still opened as a file.

Eight loops would need the same check after each result, and repeating it eight times invites one of them to drift. I would rather have one function, `answerLines`, that owns the reading, the newline and the decision to write. Each command then supplies only the function that turns a line into its result. The `line` variable in `main` has no remaining use and goes away, and `icons` can pass `guessIconKey` directly, since that function takes a text view and returns a string.

Writing also needs more care than `fwrite` alone. When standard output is a pipe, C stdio normally keeps the bytes in its own buffer, so a result could still sit in the process after `fwrite` returns. A small function, `writeOut`, therefore does the `fwrite`, then `std::fflush`, then clears the string. The `dates` loop and the end of `main` use it too, so there is one way out for output. For those two the bytes and their order are the same, and the 1 MiB test in `dates` stays as it is.

Then there is `datearith`, the one command of the eight that is visibly unfit for a session. It calls `parseIso` and the date arithmetic with no handler around them, and both raise `ValueError`: the first for a text that is not a date, the second when a result leaves the 32-bit range. Nothing in the branch catches that, so one bad line ends the process. In a batch it also discards the results gathered for the lines before it, since they are still in `out`.

The number on that line has a quieter problem. `n` is declared without a value, and the result of `in >> iso >> n` is not tested. For the line `2026-01-31` alone, the stream is already at its end when it comes to `n`, so `n` is never assigned and the arithmetic uses an indeterminate value. For `2026-01-31 x` the failed extraction stores 0, and the tool prints a plausible row for a question nobody asked.

`parseiso` already shows the form for a refusal: the word `err`, a space and the text of the exception. I use the same form in `datearith`, with a fixed reason when the line does not hold both a date and a number. The handler covers the whole computation, not just `parseIso`, because `addMonths`, `addYears` and `addDays` can each refuse a result. This applies with and without `--live`; making the error format depend on how output is delivered would only confuse the scripts.

Two inputs show the difference. With `2026-01-31 1`, the present code appends `2026-02-28 2027-01-31 2026-02-01 2026-01-25` and keeps it until the input ends. The new code produces the same row and, with `--live`, writes it before the next `getline`. With `2026-01-31` and no number, the present code computes from an unassigned `n`, while the new code answers `err expected a date and a number` and goes on to the next line.

The other commands keep their results exactly. The suffixes move from the individual strings into `answerLines`, so `"fail\n"` becomes `"fail"` followed by the common newline, and the six columns of `money` keep their tabs. `json` still turns a `ValueError` into `error`. A last input line without a newline is still answered, because `getline` succeeds for it and only the next call fails. An empty input still gives empty output.

There are limits I accept. A line counts only once its newline arrives, so a script must send whole lines and flush its own side. Extra arguments to the line-reading commands are ignored today, and I leave that alone, which means a misspelt flag silently gives the batch behaviour. Refusing unknown words would be stricter, but it could break an invocation that works now, so it deserves its own decision. The usage text names the flag so that its spelling is easy to find.

Flushing per line costs one write for every result, which is slow for a batch of many thousands of lines. That is another reason to keep it optional: a script that already knows all its inputs has nothing to gain from `--live` and should leave it off.

A test should hold a pipe open to `datearith --live`, send `2026-01-31 1`, and read the row before sending anything more. It should then send a line that is no date, expect an answer starting with `err `, and send a good line again to show that the session goes on. A second test should feed the same good lines to a command with and without the flag and require identical bytes. A third should give plain `datearith` a bad line between two good ones and expect three lines back.

@@ -1,5 +1,7 @@
 // Test-only driver of the budget model for the oracle scripts: one command,
 // inputs one per line on standard input, one result line each on standard output.
+// The results come when the input ends; with --live after the command each one is
+// written before the next line is read, so that a script can choose its next input by it.
 #include "core/decimal.h"
 #include "core/errors.h"
 #include "core/json.h"
@@ -29,7 +31,8 @@
 int usage()
 {
     std::cerr << "usage: modeltool dates FIRST LAST | datearith | parseiso | parsenamed | money | parsemoney |"
-                 " budget FILE | json | colors | icons | heavy SCALE FOLDER\n";
+                 " budget FILE | json | colors | icons | heavy SCALE FOLDER\n"
+                 "       --live after a command that reads lines: write each result before reading the next line\n";
     return 2;
 }
 
@@ -42,6 +45,30 @@
     return v;
 }
 
+// Writes the gathered output and empties it. The flush matters to a script that waits for the
+// result at the other end of a pipe, where stdio would hold it back.
+void writeOut(std::string& out)
+{
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    out.clear();
+}
+
+// Adds answer(line) and a newline to `out` for every line of standard input. When live, each
+// result is written at once. Otherwise all of them stay in `out` until the input has ended, so a
+// script may send its whole input before it reads anything.
+template <class Answer>
+void answerLines(std::string& out, bool live, Answer&& answer)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        out += answer(line);
+        out += '\n';
+        if (live)
+            writeOut(out);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +79,9 @@
     // Unties the C++ streams from C stdio. Input is read through std::cin, and output goes out
     // through fwrite, not through std::cout.
     std::ios::sync_with_stdio(false);
-    std::string out, line;
+    std::string out;
+    // Only the commands that read lines look at this; to "budget" the same word is a file name.
+    const bool live = argc == 3 && std::string(argv[2]) == "--live";
 
     // The argument count must match exactly, or the command falls through to usage.
     if (cmd == "dates" && argc == 4) {
@@ -72,47 +101,51 @@
             // Flushes once the buffer passes 1 MiB, so a long range is not held whole in memory.
             // The rest is written at the end.
             if (out.size() > (1 << 20)) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
+                writeOut(out);
             }
         }
     } else if (cmd == "datearith") {
-        // "ISO N" -> addMonths addYears addDays startOfWeek
-        while (std::getline(std::cin, line)) {
+        // "ISO N" -> addMonths addYears addDays startOfWeek, or "err" and the reason
+        answerLines(out, live, [](const std::string& line) {
             std::istringstream in(line);
             std::string iso;
-            long long n;
-            in >> iso >> n;
-            Date d = parseIso(iso);
-            // startOfWeek ignores N; the other three columns apply N to the same date.
-            out += formatIso(addMonths(d, n)) + " " + formatIso(addYears(d, n)) + " " + formatIso(addDays(d, n)) + " "
-                + formatIso(startOfWeek(d)) + "\n";
-        }
+            long long n = 0;
+            if (!(in >> iso >> n))
+                return std::string("err expected a date and a number");
+            try {
+                Date d = parseIso(iso);
+                // startOfWeek ignores N; the other three columns apply N to the same date.
+                return formatIso(addMonths(d, n)) + " " + formatIso(addYears(d, n)) + " "
+                    + formatIso(addDays(d, n)) + " " + formatIso(startOfWeek(d));
+            } catch (const ValueError& e) {
+                return std::string("err ") + e.what();
+            }
+        });
     } else if (cmd == "parseiso") {
-        while (std::getline(std::cin, line)) {
+        answerLines(out, live, [](const std::string& line) {
             try {
-                out += "ok " + formatIso(parseIso(line)) + "\n";
+                return "ok " + formatIso(parseIso(line));
             } catch (const ValueError& e) {
-                out += std::string("err ") + e.what() + "\n";
+                return std::string("err ") + e.what();
             }
-        }
+        });
     } else if (cmd == "parsenamed") {
-        while (std::getline(std::cin, line)) {
+        answerLines(out, live, [](const std::string& line) {
             std::optional<Date> d = tryParseNamedMonthDate(line);
-            out += d ? "ok " + formatIso(*d) + "\n" : "fail\n";
-        }
+            return d ? "ok " + formatIso(*d) : "fail";
+        });
     } else if (cmd == "money") {
-        while (std::getline(std::cin, line)) {
+        answerLines(out, live, [](const std::string& line) {
             double x = readDouble(line);
             // Six tab-separated columns per input line, all computed from the same parsed value.
-            out += shortestDouble(roundCents(x)) + "\t" + formatAmount(x) + "\t" + formatAmountPlain(x) + "\t"
-                + formatMoney(x) + "\t" + formatMoneySigned(x) + "\t" + formatMoneyCompact(x) + "\n";
-        }
+            return shortestDouble(roundCents(x)) + "\t" + formatAmount(x) + "\t" + formatAmountPlain(x) + "\t"
+                + formatMoney(x) + "\t" + formatMoneySigned(x) + "\t" + formatMoneyCompact(x);
+        });
     } else if (cmd == "parsemoney") {
-        while (std::getline(std::cin, line)) {
+        answerLines(out, live, [](const std::string& line) {
             std::optional<double> v = parseMoney(line);
-            out += v ? "ok " + shortestDouble(*v) + "\n" : "fail\n";
-        }
+            return v ? "ok " + shortestDouble(*v) : "fail";
+        });
     } else if (cmd == "budget" && argc == 3) {
         // Reads the whole file and prints it round-tripped through the model as JSON. A
         // NewerFormatError prints "newer"; any other exception is not caught.
@@ -132,25 +165,23 @@
         saveStore(*store);
     } else if (cmd == "json") {
         // Each line one JSON text (escaped newlines only): its compact form, or "error".
-        while (std::getline(std::cin, line)) {
+        answerLines(out, live, [](const std::string& line) {
             try {
-                out += dumpJson(parseJson(line)) + "\n";
+                return dumpJson(parseJson(line));
             } catch (const ValueError&) {
-                out += "error\n";
+                return std::string("error");
             }
-        }
+        });
     } else if (cmd == "colors") {
         // Every name is coloured against the same empty budget.
         Budget empty;
-        while (std::getline(std::cin, line))
-            out += categoryNameColor(empty, line) + "\n";
+        answerLines(out, live, [&empty](const std::string& line) { return categoryNameColor(empty, line); });
     } else if (cmd == "icons") {
-        while (std::getline(std::cin, line))
-            out += guessIconKey(line) + "\n";
+        answerLines(out, live, guessIconKey);
     } else {
         return usage();
     }
-    // All buffered output is written in one call.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Whatever is still buffered is written in one call.
+    writeOut(out);
     return 0;
 }
